Some refusal cases in the signed printer catalogue tests can pass for a reason other than the one they name. The URL-safe signature is also malformed after its padding, the oversized record also gains a foreign member, and the tampered envelope also changes its revision. A failed write, permission change or link while damaging files can go unnoticed and still yield the expected refusal. Make these cases isolate the fault they name, and make a failed preparation step stop the test. Otherwise a broken check could go undetected. Expected results stay the same.

These cases all expect a refusal, and a refusal is easy to get by accident. If an input is wrong in two ways, the test still passes when the check it is named after is gone, because the second fault does the work. I therefore look at each input for a second fault, and at each preparation step for a failure that would produce a refusal on its own.

The "url-safe alphabet" row is the clearest example. It replaces '+' and '/' in the signature and then appends "-_". An Ed25519 signature is 64 bytes, so its base64 text has 88 characters and ends in "==". The present row therefore produces 90 characters with "-_" standing after the padding. A strict decoder that wrongly allowed the URL-safe alphabet would still reject that text, and the row would still report `encoding`.

Dropping the suffix is not enough, because a signature may contain neither '+' nor '/', and then nothing would change. Overwriting the first two characters with "-_" solves both problems: the text keeps 88 characters and its final "==", and the other alphabet is present in any run. A decoder that accepted this alphabet would get 64 bytes and hand them to the signature check, so the outcome would no longer be `encoding`. The row then fails, as it should.

The oversized record has a similar flaw. It adds a "padding" member of 280000 characters, so the file is too large but its set of members is different as well. A store that is strict about the members of the record could refuse it for that alone. Blanks after the compact JSON avoid this, because trailing whitespace leaves the parsed object equal to `good`. I take the number of blanks from `kSupportCatalogReadLimit`, which `support_files.h` declares as 280000. The record itself comes on top, so the file is over the limit and stays over it if the constant changes.

For the tampered envelope, the present payload is a catalogue of revision 9 inside a record made for revision 5. The manifest probably records the revision, since another case sets a "revision" member in it to 0. A comparison between manifest and payload could then refuse the record before the signature matters, and the comment that only the signature check can tell would be wrong. I use the revision 5 catalogue with one trailing blank instead. Its bytes differ from the signed ones, so the old signature does not fit, while the revision agrees. If it were accepted, `hasVerifiedStoredCatalog` would return true and the loop would report it.

The helper `rewrite` is the other source of accidental passes. It ignores the results of `out.write` and `::chmod`. Suppose `::chmod` fails under a umask of 022: the new file keeps mode 0644, and `readSupportJson` treats a file shared with others as unreadable. The "manifest invalid" case would then pass without its manifest being looked at. A short write has the same effect, because cut-off JSON is refused whatever it was meant to show. I check the number of bytes written, the flush and the mode change. The flush matters because `QFile` buffers data, so an error may appear only when the buffer goes to the disk.

The link case ignores the results of `QFile::remove` and `QFile::link`. If the removal works and the link is not made, the catalogue is simply missing, which is a different case with the same outcome. Both calls need an assertion. I also read the copy directly with `readSupportJson` and compare it with `good`. That shows that its content, size and mode are acceptable, so the link is what remains to be refused. The header documents this behaviour for a private file within the limit, so the check should hold with the program as it is.

Assertions inside these lambdas have a known limit in GoogleTest: a fatal failure returns from the lambda, not from the test. At present the loop calls `c.damage()` and goes on to judge the files whatever happened inside. The failure would be recorded, but without the name of the case, and more messages could follow from it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and names the case.

I considered having the cases check which stage refused a stored file. `hasVerifiedStoredCatalog` returns only a bool, however, and `effectiveSupportCatalog` falls back to the shipped catalogue without an error, so that information does not reach the test. Giving each input a single fault is the way that works with the interface as it stands.

No expectation is loosened. The URL-safe row still expects `encoding`, and the damaged files still have to count as unverified. What remains to be confirmed is a run against the present store. I expect it to pass, because an oversized file, a linked file and a payload that does not fit its signature are each refused by documented behaviour.

@@ -160,9 +160,11 @@
         {"url-safe alphabet",
          [](QJsonObject& e) {
              // A signature may happen to contain neither '+' nor '/', and then the replacements
-             // change nothing. The appended "-_" makes sure the other alphabet is present in any
-             // run.
-             e["signature"] = e["signature"].toString().replace('+', '-').replace('/', '_') + "-_";
+             // change nothing. Writing "-_" over the first two characters makes sure the other
+             // alphabet is present in any run. The length and the padding at the end stay proper,
+             // which leaves the alphabet as the one thing wrong with the text.
+             QString text = e["signature"].toString().replace('+', '-').replace('/', '_');
+             e["signature"] = text.replace(0, 2, "-_");
          },
          {},
          encoding},
@@ -326,9 +328,13 @@
         QFile::remove(path);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A file cut short is refused whatever it was meant to show. The data is buffered, so an
+        // error may come up only when it is flushed.
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
         out.close();
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        // Likewise, a file that others can read is refused before its content matters.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     };
     const auto withManifest = [&](const char* member, const QJsonValue& value) {
         QJsonObject record = good;
@@ -339,10 +345,11 @@
     };
     QJsonObject tampered = good;
     QJsonObject tamperedEnvelope = tampered["envelope"].toObject();
-    // The new payload is well-formed and the old signature stays, so only the signature check can
-    // tell. If it were accepted, the effective revision would be 9.
-    tamperedEnvelope["payload"] =
-        QString::fromLatin1(compactJson(smallSupportCatalog(9)).toBase64());
+    // The new payload is well-formed and the old signature stays. The revision is still the
+    // installed 5, so a revision that disagrees with the manifest cannot be what refuses the
+    // record. The blank is JSON whitespace: it changes the signed bytes but not the catalogue.
+    const QByteArray sameRevision = compactJson(smallSupportCatalog(5)) + " ";
+    tamperedEnvelope["payload"] = QString::fromLatin1(sameRevision.toBase64());
     tampered["envelope"] = tamperedEnvelope;
 
     const struct {
@@ -353,11 +360,10 @@
         {"catalogue truncated", [&] { rewrite(catalogFile(), compactJson(good).left(100)); }},
         {"catalogue oversized",
          [&] {
-             // The record stays readable JSON with its manifest and envelope intact; the padding
-             // only makes it far larger.
-             QJsonObject padded = good;
-             padded["padding"] = QString(280000, 'p');
-             rewrite(catalogFile(), compactJson(padded));
+             // Blanks after the record are JSON whitespace, so it still parses to the good object.
+             // An additional member would make the file larger too, but could be refused for
+             // itself.
+             rewrite(catalogFile(), compactJson(good) + QByteArray(kSupportCatalogReadLimit, ' '));
          }},
         {"catalogue readable by others",
          [&] { ::chmod(QFile::encodeName(catalogFile()).constData(), 0644); }},
@@ -367,8 +373,12 @@
              // thing wrong.
              const QString copy = root_.filePath("copy.json");
              rewrite(copy, compactJson(good));
-             QFile::remove(catalogFile());
-             QFile::link(copy, catalogFile());
+             // Read directly, the copy is accepted.
+             ASSERT_EQ(readSupportJson(copy, kSupportCatalogReadLimit), good);
+             // If the link were not made, the catalogue would just be missing, and that is a case
+             // of its own.
+             ASSERT_TRUE(QFile::remove(catalogFile()));
+             ASSERT_TRUE(QFile::link(copy, catalogFile()));
          }},
         {"manifest of another server",
          [&] { rewrite(catalogFile(), withManifest("serverId", "server-9")); }},
@@ -382,7 +392,9 @@
     // far as the loop.
     ASSERT_FALSE(shipped.isEmpty());
     for (const auto& c : cases) {
-        c.damage();
+        // A fatal failure inside the step only leaves the step. Unchecked, the loop would go on to
+        // judge files that were not damaged in the way the name says.
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
         EXPECT_FALSE(hasVerifiedStoredCatalog(directory_, kServer)) << c.name;
         const Result<QJsonObject> effective = effectiveSupportCatalog(directory_, kServer);
         ASSERT_TRUE(effective.ok()) << c.name;
